The code that builds our image fixtures states the same file-layout rules more than once. The two TGA makers each walk the rows themselves, the run-length TGA and word-run encoders each carry their own search for equal values, and the plain and paletted sprite set makers each lay out the header, offset table and frame sizes. A fix to one copy can easily miss the other, and a wrong fixture misleads the loader tests. Please have each of these rules stated in one place. The makers' signatures, the bytes they produce and their error messages must stay exactly as they are.

Three layout rules are written out twice here. MakeTga16 and MakeTga24 both loop over stored rows and ask PictureRow which picture row comes next. MakeTga24 and EncodeWordRuns both contain a loop that counts equal values, falls back to a literal stretch and looks ahead for the next repeat. MakeSpriteSet and MakePalettedSet both write a count word with flag bits, reserve zero offsets and then write an offset, a width and a height for each frame.

None of this gives wrong bytes today as far as I can tell from the code, so the need is about maintenance. These functions define what the loaders are tested against. If someone adjusts one of two copies, the fixtures for two related formats drift apart, and the resulting test failure points at a loader and not at the fixture.

The two encoders are the least obvious pair, because they are written differently. The TGA loop starts its raw count at 1 and extends it while the next position does not begin an equal pair. The word-run loop starts its literal count at 0 and breaks when three equal values begin at the current position. The word-run version can also start at 1, since it only reaches that point when fewer than three equal values start at i, so its test can never break on the first pass.

Once both start at 1, only three numbers differ: the shortest stretch stored as a repeat, the longest repeat and the longest literal. For TGA they are 2, 128 and 128. For word runs they are 3, 32767 and 32766. I therefore write one scan, SplitPackets, which takes those limits and returns a list of packets, each with a start, a count and a repeat flag. A small helper, EqualFrom, counts equal values up to a limit, and it serves both the main count and the look-ahead.

SplitPackets returns positions and does not write anything, because the output differs more than the search does. TGA puts a one-byte head before three-byte colours, while word runs put a 16-bit head before 16-bit values and may add an end word. Passing callbacks for both kinds of head would hide the part of each format that a reader most wants to see. With a packet list, each encoder keeps a short loop that shows its head layout. The cost is a temporary vector of packets, which is acceptable for fixtures.

The word-run input 5 5 5 5 7 8 shows the result. The present loop finds a run of 4, writes 4 and 5, then takes 7 and 8 as literals and writes 0x8002 7 8, followed by 0xFFFF. The new code gets a repeat packet of count 4 at position 0 and a literal packet of count 2 at position 4, and it writes the same six words.

The input 5 5 7 shows why the minimum has to be a parameter. As word runs, two equal values are too few, so both the present and the new code give 0x8003 5 5 7 and the end word. As run-length TGA pixels, the same three values give 0x81 with one colour and then 0x00 with one colour, again under both. A shared scan with a fixed minimum would change one of these two formats.

The upper limits need the same care. With 129 equal TGA pixels, the present loop stops at 128, writes 0xFF and a colour, and then writes 0x00 and a colour for the remaining pixel. SplitPackets also stops at 128 and starts again with a literal of one. For word runs, the literal limit must stay at 32766, because 0x8000 | 32767 is 0xFFFF, which is the end word. That reason stays as a comment beside the limit. Empty input yields no packets, so EncodeWordRuns still returns only the end word when terminate is set.

For the row order, I replace PictureRow with FileOrder, a template that returns the pixels as the file stores them. MakeTga24 already builds such a vector so that a run can continue across a row boundary, and MakeTga16 can use the same step for its 16-bit values. It has to be a template because one maker holds uint16_t and the other uint32_t. I do not reserve capacity in it: the present loops simply do nothing for a negative size, whereas a reserve computed from one could throw.

For the sprite sets, the body of MakeSpriteSet becomes MakeFrameFile, which takes the flag bits and a callable that appends the data of one frame. The plain and compressed sets pass either 0 or 0x80000000 and append words. The paletted set passes 0x40000000 and appends the palette, the indices and the optional alpha plane. I prefer this to a single function with a format switch, because the paletted data has its own checks and is easier to read next to them.

Two plain 2 x 2 frames make a useful check of the offsets. The count word and two table entries take 12 bytes, so the first offset is 12. Each frame then takes 8 bytes of size and 8 bytes of pixels, so the second offset is 28 and the whole set is 44 bytes long. MakeFrameFile still calls Set32 before it writes the width, so it gives the same values. For the paletted set, pixels 9 3 9 still give the palette 3 9 and the indices 1 0 1, because the sorting and the search stay as they are.

Errors in the paletted maker also keep their order. The throw for an alpha plane of the wrong size now happens inside the callable, but it still comes after the palette and indices of that frame and before any later frame is handled. The exception passes straight through MakeFrameFile, so a test that expects it sees the same type and text.

PutWords rounds this off. Several places loop over a vector only to call Put16 on each value, and the shared steps now hand over whole vectors, so naming that loop keeps the makers short. In MakeSpriteSet, the conditional between encoded and plain pixels copies the plain vector. That is a small price for a single call in a fixture maker. The overview comment at the top also has to name SplitPackets and MakeFrameFile, since it currently says that both sprite set makers reserve the table themselves.

The public signatures do not change, so the tests, the fuzz seeds and the benchmark that call these makers compile as before. Tests should pin exact bytes and not just a round trip through a loader: a bottom-up picture in both TGA depths, a TGA run of 129 equal pixels, a pair and a triple in EncodeWordRuns, and the offsets of a set with two frames. Those are the cases where a slip in a shared rule would show up.

@@ -10,8 +10,10 @@
 
 // Builds image files in memory as little-endian byte vectors, for tests to hand to loaders or to
 // write out with WriteFixtureFile. The TGA makers share one header and one row-order rule, while
-// TGC files and compressed sprite sets share the word-run encoder. Both sprite set makers reserve
-// a table of zero offsets and fill each entry in once the frame's position is known. MakeFontImage
+// TGC files and compressed sprite sets share the word-run encoder. SplitPackets finds the runs for
+// that encoder and for run-length TGA files, each with its own limits. Both sprite set makers use
+// MakeFrameFile, which reserves a table of zero offsets and fills each entry in once the frame's
+// position is known; they supply only the data that follows a frame's size. MakeFontImage
 // differs in returning pixels and box positions, which a caller still has to encode. Pixel vectors
 // must match the given width and height, as sizes are mostly not checked.
 void Put16(Bytes& b, uint32_t v) {
@@ -22,6 +24,10 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v);
   Put16(b, v >> 16);
+}
+// One 16-bit value after another, in the order given.
+void PutWords(Bytes& b, const std::vector<uint16_t>& words) {
+  for (uint16_t v : words) Put16(b, v);
 }
 // Overwrites four bytes that must already exist; it does not grow the vector.
 void Set32(Bytes& b, size_t at, uint32_t v) {
@@ -40,8 +46,53 @@
   return b;
 }
 
-// Row `stored` of the file holds picture row `stored` (top-down) or height - 1 - stored (bottom-up).
-int PictureRow(int stored, int h, bool topDown) { return topDown ? stored : h - 1 - stored; }
+// The picture's pixels in the order the file stores them: rows from the top (top-down) or from the
+// bottom (bottom-up), each left to right.
+template <typename Pixel>
+std::vector<Pixel> FileOrder(const std::vector<Pixel>& picture, int w, int h, bool topDown) {
+  std::vector<Pixel> stored;
+  for (int r = 0; r < h; r++) {
+    int row = topDown ? r : h - 1 - r;
+    for (int c = 0; c < w; c++) stored.push_back(picture[size_t(row) * w + c]);
+  }
+  return stored;
+}
+
+// `count` values from `start` on that a run-length format stores as one packet. With `repeat` set
+// they are all equal, and the value is written once.
+struct Packet { size_t start, count; bool repeat; };
+// The shortest stretch stored as a repeat, and the most values that each kind of packet can hold.
+struct PacketLimits { size_t minRepeat, maxRepeat, maxLiteral; };
+
+// Length of the stretch of equal values that starts at `at`, counted no further than `limit`.
+template <typename Pixel>
+size_t EqualFrom(const std::vector<Pixel>& values, size_t at, size_t limit) {
+  size_t n = 1;
+  while (at + n < values.size() && n < limit && values[at + n] == values[at]) n++;
+  return n;
+}
+
+// Cuts the values into packets, in order and without gaps. A literal packet stops just before the
+// next stretch that is long enough to be a repeat.
+template <typename Pixel>
+std::vector<Packet> SplitPackets(const std::vector<Pixel>& values, const PacketLimits& limits) {
+  std::vector<Packet> packets;
+  size_t i = 0;
+  while (i < values.size()) {
+    size_t n = EqualFrom(values, i, limits.maxRepeat);
+    bool repeat = n >= limits.minRepeat;
+    if (!repeat) {
+      // No repeat starts here, so the first value is always taken and the loop moves on.
+      n = 1;
+      while (i + n < values.size() && n < limits.maxLiteral &&
+             EqualFrom(values, i + n, limits.minRepeat) < limits.minRepeat)
+        n++;
+    }
+    packets.push_back({i, n, repeat});
+    i += n;
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -49,10 +100,7 @@
 // it says.
 Bytes MakeTga16(int w, int h, const std::vector<uint16_t>& pixels, bool topDown, uint8_t imageType) {
   Bytes b = TgaHeader(w, h, imageType, 16, topDown);
-  for (int r = 0; r < h; r++) {
-    int row = PictureRow(r, h, topDown);
-    for (int c = 0; c < w; c++) Put16(b, pixels[size_t(row) * w + c]);
-  }
+  PutWords(b, FileOrder(pixels, w, h, topDown));
   return b;
 }
 
@@ -60,11 +108,7 @@
   Bytes b = TgaHeader(w, h, rle ? 10 : 2, 24, topDown);
   // Pixels are first put in file order, so a run may continue from the end of one stored row into
   // the next.
-  std::vector<uint32_t> stored;
-  for (int r = 0; r < h; r++) {
-    int row = PictureRow(r, h, topDown);
-    for (int c = 0; c < w; c++) stored.push_back(rgb[size_t(row) * w + c]);
-  }
+  std::vector<uint32_t> stored = FileOrder(rgb, w, h, topDown);
   auto putPixel = [&](uint32_t v) {
     b.push_back(uint8_t(v));        // blue
     b.push_back(uint8_t(v >> 8));   // green
@@ -74,27 +118,12 @@
     for (uint32_t v : stored) putPixel(v);
     return b;
   }
-  size_t i = 0;
-  while (i < stored.size()) {
-    size_t run = 1;
-    while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i]) run++;
-    if (run >= 2) {
-      // The low seven bits hold the length less one, hence the limit of 128. Five equal pixels
-      // give 0x84 and one colour.
-      b.push_back(uint8_t(0x80 | (run - 1)));
-      putPixel(stored[i]);
-      i += run;
-      continue;
-    }
-    // A raw packet stops just before the next equal pair, which then becomes a run. The colours A
-    // B B give 0x00 A, then 0x81 B.
-    size_t raw = 1;
-    while (i + raw < stored.size() && raw < 128 &&
-           !(i + raw + 1 < stored.size() && stored[i + raw] == stored[i + raw + 1]))
-      raw++;
-    b.push_back(uint8_t(raw - 1));
-    for (size_t k = 0; k < raw; k++) putPixel(stored[i + k]);
-    i += raw;
+  // The low seven bits of a packet's first byte hold the length less one, hence the limits of 128.
+  // Five equal pixels give 0x84 and one colour. The colours A B B give 0x00 A, then 0x81 B.
+  for (const Packet& p : SplitPackets(stored, {2, 128, 128})) {
+    b.push_back(uint8_t((p.repeat ? 0x80 : 0) | (p.count - 1)));
+    size_t written = p.repeat ? 1 : p.count;
+    for (size_t k = 0; k < written; k++) putPixel(stored[p.start + k]);
   }
   return b;
 }
@@ -102,27 +131,11 @@
 // For example 5 5 5 5 7 8 becomes 4 5, 0x8002 7 8, 0xFFFF. Empty input gives the end word alone.
 std::vector<uint16_t> EncodeWordRuns(const std::vector<uint16_t>& px, bool terminate) {
   std::vector<uint16_t> out;
-  size_t i = 0;
-  while (i < px.size()) {
-    size_t run = 1;
-    while (i + run < px.size() && run < 32767 && px[i + run] == px[i]) run++;
-    if (run >= 3) {
-      out.push_back(uint16_t(run));
-      out.push_back(px[i]);
-      i += run;
-      continue;
-    }
-    // Fewer than three equal values start here, so at least one value is taken and the loop moves
-    // on. The limit is 32766 because 0x8000 | 32767 would be 0xFFFF, the end word.
-    size_t lit = 0;
-    while (i + lit < px.size() && lit < 32766) {
-      size_t j = i + lit;
-      if (j + 2 < px.size() && px[j] == px[j + 1] && px[j] == px[j + 2]) break;
-      lit++;
-    }
-    out.push_back(uint16_t(0x8000 | lit));
-    out.insert(out.end(), px.begin() + long(i), px.begin() + long(i + lit));
-    i += lit;
+  // The limit for literals is 32766 because 0x8000 | 32767 would be 0xFFFF, the end word.
+  for (const Packet& p : SplitPackets(px, {3, 32767, 32766})) {
+    out.push_back(uint16_t(p.repeat ? p.count : (0x8000 | p.count)));
+    auto first = px.begin() + long(p.start);
+    out.insert(out.end(), first, first + long(p.repeat ? 1 : p.count));
   }
   if (terminate) out.push_back(0xFFFF);
   return out;
@@ -132,7 +145,7 @@
   Bytes b;
   Put16(b, uint32_t(w));
   Put16(b, uint32_t(h));
-  for (uint16_t v : EncodeWordRuns(pixels)) Put16(b, v);
+  PutWords(b, EncodeWordRuns(pixels));
   return b;
 }
 
@@ -147,9 +160,14 @@
   return f;
 }
 
-Bytes MakeSpriteSet(const std::vector<FixtureFrame>& frames, bool compressed) {
+namespace {
+
+// The layout common to all sprite sets: the frame count with the format's flag bits, one offset per
+// frame, then each frame's size followed by whatever putBody(bytes, frame) appends for it.
+template <typename PutBody>
+Bytes MakeFrameFile(const std::vector<FixtureFrame>& frames, uint32_t flags, PutBody putBody) {
   Bytes b;
-  Put32(b, uint32_t(frames.size()) | (compressed ? 0x80000000u : 0));
+  Put32(b, uint32_t(frames.size()) | flags);
   for (size_t i = 0; i < frames.size(); i++) Put32(b, 0);
   for (size_t i = 0; i < frames.size(); i++) {
     const FixtureFrame& f = frames[i];
@@ -158,24 +176,21 @@
     Set32(b, 4 + 4 * i, uint32_t(b.size()));
     Put32(b, uint32_t(f.width));
     Put32(b, uint32_t(f.height));
-    if (compressed) {
-      for (uint16_t v : EncodeWordRuns(f.pixels)) Put16(b, v);
-    } else {
-      for (uint16_t v : f.pixels) Put16(b, v);
-    }
-  }
-  return b;
+    putBody(b, f);
+  }
+  return b;
+}
+
+}  // namespace
+
+Bytes MakeSpriteSet(const std::vector<FixtureFrame>& frames, bool compressed) {
+  return MakeFrameFile(frames, compressed ? 0x80000000u : 0, [&](Bytes& b, const FixtureFrame& f) {
+    PutWords(b, compressed ? EncodeWordRuns(f.pixels) : f.pixels);
+  });
 }
 
 Bytes MakePalettedSet(const std::vector<FixtureFrame>& frames, bool withAlpha) {
-  Bytes b;
-  Put32(b, uint32_t(frames.size()) | 0x40000000u);
-  for (size_t i = 0; i < frames.size(); i++) Put32(b, 0);
-  for (size_t i = 0; i < frames.size(); i++) {
-    const FixtureFrame& f = frames[i];
-    Set32(b, 4 + 4 * i, uint32_t(b.size()));
-    Put32(b, uint32_t(f.width));
-    Put32(b, uint32_t(f.height));
+  return MakeFrameFile(frames, 0x40000000u, [&](Bytes& b, const FixtureFrame& f) {
     // Sorting and removing duplicates lets the binary search below find each pixel's exact index.
     // Pixels 9 3 9 give the palette 3 9 and the indices 1 0 1.
     std::vector<uint16_t> palette = f.pixels;
@@ -183,15 +198,14 @@
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     if (palette.size() > 255) throw std::runtime_error("MakePalettedSet: more than 255 colours");
     Put16(b, uint32_t(palette.size()));
-    for (uint16_t c : palette) Put16(b, c);
+    PutWords(b, palette);
     for (uint16_t v : f.pixels)
       b.push_back(uint8_t(std::lower_bound(palette.begin(), palette.end(), v) - palette.begin()));
     if (withAlpha) {
       if (f.alpha.size() != f.pixels.size()) throw std::runtime_error("MakePalettedSet: alpha plane size");
       b.insert(b.end(), f.alpha.begin(), f.alpha.end());
     }
-  }
-  return b;
+  });
 }
 
 FontImage MakeFontImage(const FontImageSpec& s) {
